The fault sweeps in the optimize tests can leave a simulated write fault armed after they stop. If an optimize under a fault ends with an exception that is not an `ETarnEngineError`, the fault is never taken off. In the preparatory run that counts the writes, any exception has that effect. Cleanup and later tests in the same process may then fail for a reason that is not theirs and hide the real failure. The fault should be off however such a run ends. A test should pin this down, and the sweeps should keep all their present checks.

Three places in these tests arm a write fault, run `Optimize("T", "ByAmount", false)` and then call `os::SetWriteFault({})` as an ordinary statement afterwards. That last call is the only thing that takes the fault off, and it runs only when control reaches it. The setting is not tied to any object in the test, so it outlives the test body when that body is left early.

The two sweeps catch `const ETarnEngineError&` and nothing else. A `std::bad_alloc`, a `std::filesystem::filesystem_error` or any other foreign exception passes that handler, skips the disarming statement and leaves the test. `PrepareSweep` has no handler at all, so there even an engine error leaves the fault set.

The harm comes after that point. GoogleTest normally reports an escaped exception as a failure, runs `TearDown` and goes on to the next test in the same process. With a fault still pending, whatever writes files next may be the one that fails. Whoever looks at the result sees several failing tests, and most of them say nothing about the optimize that actually went wrong.

Take an example where a whole optimize makes 40 writes. The first sweep then starts at `k = 28`, which is `total - 12`. Suppose a `std::bad_alloc` is thrown after 10 writes. Under the present lines the handler does not match, `os::SetWriteFault({})` is skipped, and the fault for write 28 is still waiting when the next test starts writing. With the new lines the same exception still reaches the test and still fails it, but the fault is cleared while the stack unwinds.

The second sweep is a little worse off, because it sets `.Count = 2`. With `k = 28`, the faults are meant for writes 28 and 29. If a foreign exception escapes after write 28 has failed, one more failure is presumably still pending, and it would strike the first write that follows. How the fault facility counts is its own matter, but clearing it on every way out makes that question irrelevant here.

The simplest remedy would be a `catch (...)` in each of the three places that disarms and rethrows. I decide against it because it repeats the same cleanup three times, and the next sweep someone writes would have to remember it too. Disarming in `TearDown` would protect other tests, but `RestoreFiles` and the checks inside a loop also need the fault gone before they run. A destructor covers both the normal and the exceptional exit with one statement.

So I put the run itself into one fixture member, `OptimizeUnderFault`. It takes a callable that arms the fault, and it declares a small local object whose destructor calls `os::SetWriteFault({})`. That object exists before the callable is invoked, so even an exception thrown straight after arming is covered. The engine error is still caught in the same way, and its `Detail()` is kept because the second sweep searches that text for "could not be undone".

I pass a callable rather than a write number and a count because the sweeps arm differently: one uses three positional values, the other uses designated initializers with `.Count`. Each keeps its own `SetWriteFault` call exactly as it stands, so I do not have to restate a default count or name the parameter type in the fixture.

The order inside the helper matters for `PrepareSweep`. It takes `sweep.total` from `os::WritesSinceArmed()`, and that must be read before the fault is reset, since disarming may well restart the count. The helper therefore stores the count in its result while the guard is still alive. The fault at `1u << 30` remains a mere means of counting, as it is now.

One visible difference follows in `PrepareSweep`. An engine error in the counting run no longer escapes as an exception; it becomes a failed `EXPECT_FALSE(run.failed)` that prints the error's detail, alongside the check that 70 records were copied. Both sweeps already call `ASSERT_FALSE(HasFailure())` straight after `PrepareSweep`, so they still stop there rather than sweep with a useless total. The checks in the loops keep their meaning: a failed run must leave `before`, a successful one must leave `sorted`.

The new behaviour needs a test that does not depend on making the engine throw something foreign, which I could only arrange by guessing at its internals. The arming callable gives a clean way: it sets a fault at write 1 and then throws `std::runtime_error`. The test expects that exception to come through unchanged, then runs a plain `Optimize` and expects 70 records, the rows in Amount order and matching indexes. If the fault at write 1 were still armed, that optimize would meet it at its first write.

In that test the files are restored first, because the counting run in `PrepareSweep` has already optimized the table. Without the restore, the rows would be in Amount order before the second optimize and the comparison with `sorted` would prove less. All of this stays inside the tests and needs only two more standard headers, `<functional>` for the callable's type and `<stdexcept>` for the exception.

@@ -5,7 +5,9 @@
 // that opens with all its records.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "db/table/maintenance_test_support.h"
 #include "platform/os/write_fault.h"
@@ -22,6 +24,32 @@
     c.Exclusive = true;
     if (progress) c.SetProgressHandler([progress](int p) { progress->push_back(p); });
     return c.OptimizeTable(index, no_backup);
+  }
+
+  // How an optimize of T by Amount, backups kept, went under a write fault.
+  struct TFaultRun {
+    bool failed = false;  // with an engine error, whose detail follows
+    std::string detail;
+    int32_t copied = 0;
+    uint32_t writes = 0;  // file writes since the fault was armed
+  };
+  // `arm` sets the fault.  It is taken off again however the run ends: an
+  // exception that is no engine error goes on to the test, and what writes
+  // after it (the cleanup, the next test) meets no fault.
+  TFaultRun OptimizeUnderFault(const std::function<void()>& arm) {
+    struct TDisarm {
+      ~TDisarm() { os::SetWriteFault({}); }
+    } disarm;
+    TFaultRun run;
+    arm();
+    try {
+      run.copied = Optimize("T", "ByAmount", false);
+    } catch (const ETarnEngineError& e) {
+      run.failed = true;
+      run.detail = e.Detail();
+    }
+    run.writes = os::WritesSinceArmed();
+    return run;
   }
 
   // Table T with 70 live records of 100 for the fault sweeps: its rows in
@@ -44,10 +72,11 @@
     EngineFiles().Clear();
     kept_files_ = Files();
     RestoreFiles();
-    os::SetWriteFault({os::TWriteFaultKind::FailIO, 1u << 30, os::TWriteFaultScope::Everything});
-    EXPECT_EQ(Optimize("T", "ByAmount", false), 70);
-    sweep.total = os::WritesSinceArmed();
-    os::SetWriteFault({});
+    const TFaultRun run = OptimizeUnderFault(
+        [] { os::SetWriteFault({os::TWriteFaultKind::FailIO, 1u << 30, os::TWriteFaultScope::Everything}); });
+    EXPECT_FALSE(run.failed) << run.detail;
+    EXPECT_EQ(run.copied, 70);
+    sweep.total = run.writes;
     return sweep;
   }
   // The kept files back, opened in a fresh session.
@@ -231,6 +260,21 @@
   EXPECT_EQ(o->cursor->GetRecordCount(), 0);
 }
 
+TEST_F(TableOptimizeTest, AWriteFaultIsOffAfterARunThatAForeignExceptionEnds) {
+  const TSweep sweep = PrepareSweep();
+  ASSERT_FALSE(HasFailure());
+  RestoreFiles();
+  // The fault waits for the very next write when the exception comes.
+  EXPECT_THROW(OptimizeUnderFault([] {
+                 os::SetWriteFault({os::TWriteFaultKind::FailIO, 1, os::TWriteFaultScope::Everything});
+                 throw std::runtime_error("no engine error");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(Optimize("T", "ByAmount", false), 70);
+  EXPECT_EQ(Rows("T"), sweep.sorted);
+  ExpectIndexesMatch("T");
+}
+
 TEST_F(TableOptimizeTest, AFailureAtAnyStepOfTheExchangeLeavesAWholeTable) {
   const auto [before, sorted, total] = PrepareSweep();
   ASSERT_FALSE(HasFailure());
@@ -238,17 +282,11 @@
   for (uint32_t k = total - 12; k <= total; ++k) {
     SCOPED_TRACE("fault at write " + std::to_string(k) + " of " + std::to_string(total));
     RestoreFiles();
-    os::SetWriteFault({os::TWriteFaultKind::FailIO, k, os::TWriteFaultScope::Everything});
-    bool failed = false;
-    try {
-      Optimize("T", "ByAmount", false);
-    } catch (const ETarnEngineError&) {
-      failed = true;
-    }
-    os::SetWriteFault({});
-    failures += failed;
+    const TFaultRun run = OptimizeUnderFault(
+        [k] { os::SetWriteFault({os::TWriteFaultKind::FailIO, k, os::TWriteFaultScope::Everything}); });
+    failures += run.failed;
     std::vector<TRow> after = Rows("T");
-    EXPECT_EQ(after, failed ? before : sorted);
+    EXPECT_EQ(after, run.failed ? before : sorted);
     ExpectIndexesMatch("T");
     for (const auto& e : std::filesystem::directory_iterator(dir_)) {
       const std::string file = e.path().filename().string();
@@ -269,21 +307,14 @@
   for (uint32_t k = total - 12; k <= total; ++k) {
     SCOPED_TRACE("faults at writes " + std::to_string(k) + " and " + std::to_string(k + 1));
     RestoreFiles();
-    os::SetWriteFault({.Kind = os::TWriteFaultKind::FailIO, .AtWrite = k,
-                       .Scope = os::TWriteFaultScope::Everything, .Count = 2});
-    bool failed = false;
-    std::string detail;
-    try {
-      Optimize("T", "ByAmount", false);
-    } catch (const ETarnEngineError& e) {
-      failed = true;
-      detail = e.Detail();
-    }
-    os::SetWriteFault({});
-    const bool undo_failed = detail.find("could not be undone") != std::string::npos;
+    const TFaultRun run = OptimizeUnderFault([k] {
+      os::SetWriteFault({.Kind = os::TWriteFaultKind::FailIO, .AtWrite = k,
+                         .Scope = os::TWriteFaultScope::Everything, .Count = 2});
+    });
+    const bool undo_failed = run.detail.find("could not be undone") != std::string::npos;
     not_undone += undo_failed;
     if (undo_failed) EXPECT_TRUE(std::filesystem::exists(Path("T.xch")));
-    EXPECT_EQ(Rows("T"), failed ? before : sorted);
+    EXPECT_EQ(Rows("T"), run.failed ? before : sorted);
     ExpectIndexesMatch("T");
     EXPECT_FALSE(std::filesystem::exists(Path("T.xch")));
   }
